The check that frames allocate nothing counts only requests made through the ordinary `operator new`. A request for over-aligned memory, such as a vector of 64-byte-aligned elements, uses a separate form that is never counted, so a frame could allocate that way and the check would still pass. Over-aligned requests made while frames run should fail the check, with a message that tells them apart from ordinary ones. The counting should also have a test of its own, showing that both kinds are noticed while counting is on and that over-aligned memory has the alignment asked for.

The comment above the replaced `operator new` promises that any allocation during a counted frame shows. That holds for the plain form, and for the array and nothrow forms, whose default versions call the plain one. It does not hold for the overload that takes a `std::align_val_t`. The standard library's default for that overload gets its memory directly and never calls the replaced function, so `newCalls` does not move.

This is the form that vector code is most likely to reach. Since C++17, a new-expression or a `std::vector` whose element type has `alignas(64)` selects the aligned overload automatically, because 64 exceeds the default new alignment. The vector propagation paths work eight, sixteen or thirty-two cells at a time, and the `FireBuffer`'s own block starts on a 64-byte boundary. A scratch row of aligned vectors inside a frame is therefore a plausible mistake, and it is exactly the mistake this test would miss.

Take a request for 40 bytes at 64-byte alignment while `countingNew` is true. Today it goes to the library's aligned form, `newCalls.exchange(0)` returns 0, and the check labelled "operator new during frames" passes. With the aligned form replaced as well, the same request raises `alignedNewCalls` to 1, and a new check after the frames fails with "over-aligned operator new during frames". A plain request for 40 bytes still raises `newCalls` to 1, as it does now.

I keep two counters instead of adding both kinds to `newCalls`. A single total would detect the problem, but the failure would not say which kind of request caused it, and the two usually come from different code: ordinary containers on one side, vector-typed storage on the other. The test on the switch and the increment are the same for both, so they move into a small `countNew` helper that takes the counter to raise. The memory order stays relaxed.

The replacement has to supply aligned memory itself. `std::aligned_alloc` would be the short way, but the module also has a Windows build, and the C runtime there does not offer that function. It also expects a size that is a multiple of the alignment on some implementations. I would rather build on `std::malloc`, which the plain form already uses: ask for extra room, round the address up to the boundary, and store the start of the allocation in the pointer-sized slot just before the returned address.

The extra room is the alignment plus `sizeof(void*)`. If `malloc` returns an address ending in 0x1010 on a 64-bit system and the alignment is 64, the first candidate is 0x1018, the rounded address is 0x1040, and the start is stored at 0x1038. Rounding up adds at most the alignment minus one, so the requested size always fits behind the returned address, and the slot before it always lies inside the allocation.

Three edge cases matter in that arithmetic. A size close to the maximum could wrap when the room is added, so the function compares the sum with the room and throws `std::bad_alloc` on a wrap. A size of 0 still asks `malloc` for a nonzero amount, so it yields a usable address. An alignment smaller than that of a pointer, which only a direct call could pass, is raised to `alignof(void*)` so that the stored pointer is itself properly aligned.

Once the aligned allocation is replaced, its deletes must be replaced too, because the returned address is no longer one that `free` accepts. Both the unsized and the sized aligned deletes read the stored start and free that. The default array and nothrow versions of the aligned form call these in turn, just as happens with the plain form. Aligned storage elsewhere in the test program then uses this pair as well, and with `countingNew` off it behaves like any other allocation.

The existing comment records that GCC reports a mismatch when the deletes are inlined. The aligned deletes get the same `[[gnu::noinline]]` treatment. I put it on the aligned `operator new` as well: if that were inlined, the compiler could follow the returned address back to the `malloc` result and notice that it is offset from the start, which may provoke a similar warning at the delete. The comment needs to say that the aligned pair exists and why it is separate, since its present wording suggests that one replacement is enough.

A counter that never moves looks the same as a frame that never allocates, so the counting deserves a test that does not depend on the fire. With counting on, it makes one plain request of 40 bytes, one of 40 bytes at 64-byte alignment, and one of 0 bytes at 4096-byte alignment. It expects 1 in `newCalls` and 2 in `alignedNewCalls`, and it checks that both aligned addresses are multiples of what was asked. It then makes an aligned request with counting off and expects the aligned count to stay at 0.

That test calls `::operator new` directly instead of using new-expressions. The compiler may elide an allocation made by a new-expression when its result is unused, which would make the expected counts depend on the optimisation level. Direct calls to the function do not carry that permission. The test leaves out the array and nothrow forms, because a sanitizer runtime may supply its own versions that do not go through the replaced ones, and the test would then fail for reasons unrelated to this module.

In the frame test, the new check stands beside the existing one after each counted loop, both the one that alternates paths and the one that draws the wide area. The checks on `newCalls` and on the number of cell requests stay as they are. I expect the aligned count to be 0 on every path, since the frames are meant to work entirely inside the `FireBuffer`'s block. If some path did request aligned memory, that would be a real breach of the rule this test exists to hold. Beyond this, only the headers for `std::max` and `std::uintptr_t` are needed.

@@ -5,7 +5,9 @@
 // every operator new in the program while frames run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,19 +20,48 @@
 
 std::atomic<bool> countingNew{false};
 std::atomic<long> newCalls{0};
+std::atomic<long> alignedNewCalls{0};  // requests that name an alignment
+
+void countNew(std::atomic<long>& calls) {
+    if (countingNew.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Replaces the program's operator new (the array and nothrow forms go through
-// it) so that any allocation during a counted frame shows. The deletes stay out
+// it) so that any allocation during a counted frame shows; the over-aligned
+// form, which does not go through it, is replaced below. The deletes stay out
 // of line: inlined, GCC takes their free for a mismatch with new.
 void* operator new(std::size_t size) {
-    if (countingNew.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+    countNew(newCalls);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned form, which types with a wide alignas get (its array and
+// nothrow forms go through it in turn). Built on malloc, as not every platform
+// has aligned_alloc: where the allocation began is kept just before the address
+// handed out. Out of line, like the deletes, so that GCC does not see the offset.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    countNew(alignedNewCalls);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t room = boundary + sizeof(void*);
+    if (size + room < room) throw std::bad_alloc();
+    void* start = std::malloc(size + room);
+    if (start == nullptr) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((first + boundary - 1) & ~std::uintptr_t(boundary - 1));
+    block[-1] = start;
+    return block;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 
 namespace brandolis::testing {
 namespace {
@@ -42,6 +73,30 @@
         return static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t)));
     }
 };
+
+// A count of 0 during frames means something only if requests do reach the
+// counts. Calls the functions themselves: a new-expression may be optimised away.
+TEST(CountedNew, SeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t cacheLine{64};
+    constexpr std::align_val_t page{4096};
+    countingNew = true;
+    void* plain = ::operator new(40);
+    void* line = ::operator new(40, cacheLine);
+    void* empty = ::operator new(0, page);
+    countingNew = false;
+    EXPECT_EQ(newCalls.exchange(0), 1);
+    EXPECT_EQ(alignedNewCalls.exchange(0), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % 4096, 0u);
+    ::operator delete(plain);
+    ::operator delete(line, cacheLine);
+    ::operator delete(empty, std::size_t{0}, page);
+
+    // Nothing is counted outside the counted stretch.
+    void* uncounted = ::operator new(40, cacheLine);
+    ::operator delete(uncounted, cacheLine);
+    EXPECT_EQ(alignedNewCalls.load(), 0);
+}
 
 class FramesAllocateNothing : public ModuleTest, public ::testing::WithParamInterface<PropagationPath> {
 protected:
@@ -87,6 +142,7 @@
     }
     countingNew = false;
     EXPECT_EQ(newCalls.exchange(0), 0) << "operator new during frames";
+    EXPECT_EQ(alignedNewCalls.exchange(0), 0) << "over-aligned operator new during frames";
     EXPECT_EQ(CellRequests::sizes.size(), 1 + moves);
     setPropagationPathForTesting(GetParam());
 
@@ -102,6 +158,7 @@
     }
     countingNew = false;
     EXPECT_EQ(newCalls.exchange(0), 0) << "operator new during frames";
+    EXPECT_EQ(alignedNewCalls.exchange(0), 0) << "over-aligned operator new during frames";
     EXPECT_EQ(CellRequests::sizes.size(), 2 + moves);
 }
 
